While one of this process's windows is being destroyed, findPosixWindow can report it as a window of another process. A lookup made during the destruction, or just as it ends, should find no window, so that this process never mistakes its own closing window for another running copy.

findPosixWindow first searches the table and passes over any record whose destroying flag is set. It then falls through to markExists, which only tells whether the name is bound, not who bound it. destroyWindow closes the mark at its very end, so the name is still bound while the window is going away. The lookup therefore skips the record, finds this process's own mark and returns &otherProcessWindow, the answer meant for a window in a different process.

Take a lookup of trayWindowClass and trayWindowTitle made while WM_DESTROY runs for that window. Today the condition with !w->destroying is false, the loop ends without a result, and the bound mark yields &otherProcessWindow. With the new loop the matching record decides the answer, and its destroying flag gives nullptr. A live window with the same names still gives its handle, and a name with no record in the table still goes to markExists. Returning nullptr is safe because a name can be bound by just one socket at a time: while our record holds the mark, no other process can hold it.

The loop alone is not enough. destroyWindow erases the record under the lock but closes the mark after releasing it. Another thread could take the lock in between, find no record, and still see the bound mark. I close the mark inside the same locked block, right after the erase, so a lookup sees either the record with its flag set or neither the record nor our mark. Closing the mark before WM_DESTROY runs would also stop the false answer, but it would free the name while the window still exists, and another copy could start too early. The gone pointer stays outside the block, so the record itself is still freed after the lock is released.

A test should call findPosixWindow from inside the WM_DESTROY handling and expect null, then expect null again after destroyWindow returns, provided no other process holds the name. The gap between erase and close is a matter of thread timing, so a test can hardly pin it down reliably; there the argument rests on both steps sharing one lock.

@@ -121,11 +121,16 @@
     {
         auto& table = windowTable();
         std::lock_guard lock(table.m);
-        for (const auto& [handle, w] : table.windows)
-            if (!w->destroying && w->className == className && w->title == title) return handle;
-    }
-    // A window found only through the mark gets a shared placeholder address that is in no table,
-    // so dispatchMessage and trayContextOf ignore it.
+        for (const auto& [handle, w] : table.windows) {
+            if (w->className != className || w->title != title) continue;
+            // A window being destroyed still has its mark bound, so no other process can hold the
+            // name; asking the mark would take this process's own window for another's.
+            return w->destroying ? nullptr : handle;
+        }
+    }
+    // The mark is asked only when no record in the table has the name. A window found that way
+    // gets a shared placeholder address that is in no table, so dispatchMessage and trayContextOf
+    // ignore it.
     return markExists(windowMarkName(className, title)) ? &otherProcessWindow : nullptr;
 }
 
@@ -150,8 +155,10 @@
         const auto it = table.windows.find(wnd);
         gone = std::move(it->second);
         table.windows.erase(it);
-    }
-    ::close(gone->mark);
+        // Closed under the same lock, so findPosixWindow never meets the mark without its record
+        // and takes it for another process's.
+        ::close(gone->mark);
+    }
     return true;
 }
 
